QGuiVuMeter should accept skin pictures made for high-density screens. Today a vu or back picture with a device pixel ratio of 2 makes the meter twice as wide and twice as high as the skin intends, and a dense vu picture does not line up with an ordinary back picture. Such a meter should take the picture's logical size, split at the right place in both directions, reversed or not, and let pictures of different density be combined. A picture denser than the screen should be scaled down smoothly. Meters with ordinary pictures must look the same as now.

The meter treats a picture's pixel count as its size on screen. The constructor passes `m_back.size()` and `m_vu.size()` to `setFixedSize`, and `QPixmap::size()` returns device pixels, while a widget's size is in logical units. The two agree as long as the device pixel ratio of the picture is 1. With a ratio of 2, the widget comes out twice as wide and twice as high as the picture is meant to appear.

The painting repeats the same assumption. The `piece` lambda passes one rectangle as both target and source to `drawPixmap`. The target is in widget coordinates, but Qt reads the source rectangle in the pixmap's own pixels. A dense picture is therefore drawn with one picture pixel per widget unit, which fills the oversized widget and loses the benefit of the extra detail. When the vu picture is null, `painter.drawPixmap(0, 0, m_back)` does respect the ratio, so a dense back picture on its own covers only a quarter of the area that the constructor gives the widget.

Take a horizontal vu picture of 400 by 40 pixels with a ratio of 2, and a level of 0.75 after the curve step. At present the widget is 400 by 40, `n` is 300, and the lit piece covers 300 by 40 widget units. I want a widget of 200 by 20, where `n` is 150 and the lit piece covers 150 by 20 units, read from the first 300 by 40 pixels of the picture. With an ordinary picture of 200 by 20 pixels, `n` is 150 both now and afterwards, and the source rectangle equals the target.

Mixed densities are worse than a wrong size. Suppose that same vu picture is combined with a back picture of 200 by 20 pixels and a ratio of 1. At 0.75 the dark piece now gets a width of 200 minus 300, which is negative, so `piece` skips it and the right quarter of the widget shows neither picture. If both sizes are first converted to logical units, the dark piece becomes 50 by 20 starting at column 150, and the two pictures meet. This matters in practice, because a skin can then replace its pictures one at a time.

I keep the geometry in widget coordinates and convert at two points only. `logicalSize` turns a picture into its size in widget units, and `sourcePixels` turns an area in widget units into the pixels to read. The alternative is to compute the split in picture pixels and scale the target instead, but then `n` and `t` would depend on which picture is being drawn, and mixed densities would need two split points. Resetting the ratio to 1 after loading would hide the information that the size depends on, so I reject that too.

`logicalSize` rounds down. With a ratio of 2 and an odd width such as 401 pixels, the exact result is 200.5, and rounding up would give the widget a last column that the picture covers only by half. Rounding down leaves one pixel column of the picture unused, which is the smaller fault. One consequence is that a dense picture whose sides differ by a single pixel can become square in logical units, and `m_horizontal` then treats it as vertical. A meter of that shape is unlikely, and the comment in the constructor already states the rule for square ones.

The vertical branch has a detail that I have to preserve: the piece drawn last includes the boundary row `t`. For a vertical picture of 40 by 200 pixels with a ratio of 2, `h` is 100, and a level of 0.25 gives `t` = 75. The back piece is then 76 logical rows, read from 152 pixel rows, and the boundary row still shows the back picture when the meter is not reversed. At level 0, `t + 1` is one row more than the height, as it is now for ordinary pictures, and `QPainter` clips the part of the source that lies outside the pixmap.

A picture with a ratio of 2 on an ordinary screen has to be scaled down, and without a render hint `QPainter` simply drops pixels, which damages thin scale marks. I therefore switch on `SmoothPixmapTransform` when the denser of the two pictures exceeds `devicePixelRatioF()` of the widget. Two ordinary pictures have a ratio of 1, which is not greater than the screen's, so their rendering keeps the default. I set the hint before the check for a null vu picture, so that a back picture drawn alone gets the same treatment.

The split remains on whole widget units. A dense meter on a dense screen could move in half units, but the overlap of one row in the vertical branch would then need a new definition, and ordinary pictures on such screens would start to look different. That is a separate decision, and correct size and alignment do not depend on it.

The public interface does not change. The fader meter switches on the display curve with `setDisplayCurve(true)`, and the curve works on the level before any geometry, so that call keeps its meaning. Qt assigns the ratio when it reads a file whose name carries a suffix such as `@2x`, and `loadCachedPixmap` probably passes that through from its cache, but this still has to be checked with a real skin picture. A null pixmap reports a ratio of 1, so a missing back picture still gives a size of zero and its pieces are skipped.

A test should build a meter from a vu picture with a ratio of 2 and check that the widget has half the pixel size in each direction. It should then grab the widget at a level such as 0.75 and compare the colours on both sides of column 150, for normal and reversed drawing. A vertical case should pin down the boundary row at `t`, and a mixed case should show that the dark side is painted when only the vu picture is dense. The same checks with a ratio of 1 guard the present appearance.

@@ -2,14 +2,39 @@
  * Paints a level by splitting the widget at a point computed from the value and copying the vu
  * picture to one side and the back picture to the other. Value and setting changes only request an
  * update; the paint event then reads the current value and draws both pieces.
+ * Sizes and the split are in widget coordinates; a picture's device pixel ratio is applied where its
+ * size is taken and where a piece is read from it.
  */
 #include "gui/qguivumeter.h"
 
 #include "gui/guipictures.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
+
+namespace {
+
+// The size a picture takes in widget coordinates: 400 by 40 pixels with a device pixel ratio of 2
+// give 200 by 20. Rounded down, so the widget gets no last row or column that the picture covers
+// only in part.
+QSize logicalSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(picture.width() / ratio), int(picture.height() / ratio));
+}
+
+// The pixels of the picture that belong to an area given in widget coordinates.
+QRectF sourcePixels(const QPixmap &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio,
+                  area.width() * ratio, area.height() * ratio);
+}
+
+} // namespace
 
 QGuiVuMeter::QGuiVuMeter(QWidget *parent, const QString &backImage, const QString &vuImage)
     : QWidget(parent)
@@ -18,9 +43,9 @@
     loadCachedPixmap(backImage, m_back);
     loadCachedPixmap(vuImage, m_vu);
     if (!m_back.isNull())
-        setFixedSize(m_back.size());
+        setFixedSize(logicalSize(m_back));
     if (!m_vu.isNull())
-        setFixedSize(m_vu.size());
+        setFixedSize(logicalSize(m_vu));
     // Read after the sizes are fixed, where the vu picture's size wins over the back's; a square
     // meter counts as vertical.
     m_horizontal = height() < width();
@@ -59,6 +84,9 @@
     // NaN from a broken source lights nothing.
     v = std::isnan(v) ? 0.0 : qBound(0.0, v, 1.0);
     QPainter painter(this);
+    // A picture denser than the screen is scaled down; smoothing keeps its thin lines.
+    const qreal density = qMax(m_vu.devicePixelRatio(), m_back.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, density > devicePixelRatioF());
     if (m_vu.isNull()) {
         if (!m_back.isNull())
             painter.drawPixmap(0, 0, m_back);
@@ -66,34 +94,38 @@
     }
     const int w = width();
     const int h = height();
-    // Each piece is copied from the same place of its picture; empty pieces are skipped.
+    // In widget coordinates, so that pictures of different density line up.
+    const QSize vuSize = logicalSize(m_vu);
+    const QSize backSize = logicalSize(m_back);
+    // Each piece is copied from the same place of its picture, scaled by the picture's device
+    // pixel ratio; empty pieces are skipped.
     const auto piece = [&painter](const QPixmap &picture, const QRect &area) {
         if (area.width() > 0 && area.height() > 0 && !picture.isNull())
-            painter.drawPixmap(area, picture, area);
+            painter.drawPixmap(QRectF(area), picture, sourcePixels(picture, area));
     };
     if (m_horizontal) {
         // With a width of 200 and v = 0.75, n is 150: columns 0 to 149 are lit, the rest dark.
         const int n = int(w * v);
-        const QRect lit(0, 0, n, m_vu.height());
-        const QRect dark(n, 0, m_back.width() - n, m_back.height());
+        const QRect lit(0, 0, n, vuSize.height());
+        const QRect dark(n, 0, backSize.width() - n, backSize.height());
         if (!m_reverse) {
             piece(m_vu, lit);
             piece(m_back, dark);
         } else {
-            piece(m_back, QRect(0, 0, n, m_back.height()));
-            piece(m_vu, QRect(n, 0, m_vu.width() - n, m_vu.height()));
+            piece(m_back, QRect(0, 0, n, backSize.height()));
+            piece(m_vu, QRect(n, 0, vuSize.width() - n, vuSize.height()));
         }
     } else {
         // Rows count from the top, so h = 100 and v = 0.25 give t = 75. Both pieces include row
         // 75, and the one drawn last wins.
         const int t = h - int(h * v);
         if (!m_reverse) {
-            piece(m_vu, QRect(0, t, m_vu.width(), m_vu.height() - t));
+            piece(m_vu, QRect(0, t, vuSize.width(), vuSize.height() - t));
             // The boundary row shows the back picture, so a full meter keeps its top row.
-            piece(m_back, QRect(0, 0, m_back.width(), t + 1));
+            piece(m_back, QRect(0, 0, backSize.width(), t + 1));
         } else {
-            piece(m_back, QRect(0, t, m_back.width(), m_back.height() - t));
-            piece(m_vu, QRect(0, 0, m_vu.width(), t + 1));
+            piece(m_back, QRect(0, t, backSize.width(), backSize.height() - t));
+            piece(m_vu, QRect(0, 0, vuSize.width(), t + 1));
         }
     }
 }
